Every time the input box opens, its dialog template is put together in a byte buffer that starts out empty and has to grow as the header and controls arrive. Each growth allocates again and copies what was already written, although the layout is known before the first byte is stored, apart from the title's length. Please make assembling the template take a single buffer allocation per box, whatever the title's length. The box must look and behave as it does now: same template contents, control order, styles, positions and captions, and no change for callers of AskForText.

DialogTemplate collects its output in bytes_, a vector of single bytes that starts with no capacity. Begin writes the DLGTEMPLATE header, two zero words, the title, the font size and the face name, and each of those is a separate insert at the end of the vector. Item then does the same for every control: the DLGITEMTEMPLATE, the class marker and atom, the text and the final word for creation data. Nothing tells the vector how much is coming.

The cause of the extra work is therefore the order of events. The vector learns the size only by running out of room, so it allocates a larger block, copies the bytes already written and frees the old block, possibly several times for one box. How often depends on the growth policy of the standard library, so I will not put a number on it. The sizes themselves are no mystery, because the styles, positions and captions are fixed in AskForText and only the title varies.

This is the code of ours that runs on each opening before the system takes over, so it is the right place to trim. I do not expect a user to notice the difference, since creating the window is probably far more expensive than filling a small buffer. The gain is fewer heap operations and no repeated copying, and the code should stay as readable as it is now to justify that.

To reserve the right amount, the builder has to see all the controls before it writes the first one. With separate Item calls it cannot, because Begin receives only a count. So I describe the four controls in a constexpr table of DialogItem and pass the whole table to Build, which adds up the sizes, reserves once and then writes the header and the items. A static table also costs nothing to set up on each call.

There are two smaller alternatives. I could reserve a generous constant, but a long title would outgrow it and a short one would waste it. I could also pass Begin the total length of the item texts, but that would be a second number for the caller to keep in step with the Item calls, next to the count of 4 that already carries such a warning in its comment. With the table, the count in cdit comes from the array's length, so that manual agreement goes away as well.

The measurement is an upper bound rather than an exact figure. Each item may need padding to reach a 4-byte boundary, and I allow 3 bytes for it, the most that such padding can ever take. Take a title of one character. The header is 34 bytes and the four items with their padding bring the template to 154 bytes. Today those bytes arrive piece by piece in a vector that grows underneath them. With the new code the sum is 34 for the header plus 124 for the items, so 158 bytes are reserved first and the 154 are written into that block.

A longer title shows that the bound follows the input. With 40 characters the header takes 112 bytes, which is already a multiple of 4, so the first item needs no padding. The finished template is 230 bytes and the reservation is 236. No append can exceed the reserved capacity, so the block does not move while it is being filled.

The item texts become std::wstring_view so that they can live in the constexpr table. A view does not promise a terminator after its last character, so Text can no longer copy one element past the end as it does with c_str(). It writes the characters and then a zero word, which gives the same bytes, including the lone zero word for an empty text. Align also changes from pushing one zero at a time to a single resize. For 34 bytes it rounds up to 36 and fills the gap with zeros, exactly as the loop does.

Item becomes private, because a control written outside the table would be missing from both the measurement and the count in the header. Get moves up to stay public beside Build. AskForText keeps its signature, its title conversion and the table order, so the template handed to DialogBoxIndirectParamW has the same contents as before.

A test should pin down behaviour rather than allocation counts. Opening the box, answering it through kInputBoxEditId and kInputBoxPromptId, and checking the prompt, the initial text and both buttons shows that the items are still read correctly. It is worth doing this with titles of an even and an odd number of characters, because that switches the padding before the first item between two bytes and none. An empty title and a very long one complete the range.

@@ -16,16 +16,32 @@
 
 namespace {
 
+// One control of a dialog template; the text is a view, so a table of these can be constexpr.
+struct DialogItem {
+  WORD id;
+  WORD classAtom;
+  DWORD style;
+  short x, y, cx, cy;
+  std::wstring_view text;
+};
+
 // Builds a dialog template in memory: the layout lives in code rather than in
 // the resource script, so the box needs no resource of its own.
 class DialogTemplate {
  public:
-  // Call this once, before any Item; the system then reads exactly itemCount items from the bytes.
-  void Begin(const std::wstring& title, short width, short height, WORD itemCount) {
-    Align(4);
+  // Call this once; it writes the header and then the items in table order.
+  template <std::size_t kCount>
+  void Build(const std::wstring& title, short width, short height, const DialogItem (&items)[kCount]) {
+    // Measured before anything is written, so the buffer is allocated once and never moves while it
+    // fills. Up to 3 bytes of padding may precede each item.
+    std::size_t size = sizeof(DLGTEMPLATE) + 3 * sizeof(WORD) + TextSize(title) + TextSize(kFontFace);
+    for (const DialogItem& item : items) {
+      size += 3 + sizeof(DLGITEMTEMPLATE) + 3 * sizeof(WORD) + TextSize(item.text);
+    }
+    bytes_.reserve(size);
     DLGTEMPLATE dialog{};
     dialog.style = DS_MODALFRAME | DS_CENTER | DS_SETFONT | WS_POPUP | WS_CAPTION | WS_SYSMENU;
-    dialog.cdit = itemCount;
+    dialog.cdit = static_cast<WORD>(kCount);
     dialog.cx = width;
     dialog.cy = height;
     Append(&dialog, sizeof dialog);
@@ -35,10 +51,18 @@
     // DS_SETFONT in the style makes the system expect this size and the face name right after the
     // title.
     Word(9);  // font size in points
-    Text(L"宋体");
+    Text(kFontFace);
+    for (const DialogItem& item : items) {
+      Item(item.id, item.classAtom, item.style, item.x, item.y, item.cx, item.cy, item.text);
+    }
   }
 
-  void Item(WORD id, WORD classAtom, DWORD style, short x, short y, short cx, short cy, const std::wstring& text) {
+  const DLGTEMPLATE* Get() const { return reinterpret_cast<const DLGTEMPLATE*>(bytes_.data()); }
+
+ private:
+  static constexpr std::wstring_view kFontFace = L"宋体";
+
+  void Item(WORD id, WORD classAtom, DWORD style, short x, short y, short cx, short cy, std::wstring_view text) {
     // An item must start on a 4-byte boundary. With a one-character title the header ends at
     // 18+2+2+4+2+6 = 34 bytes, so two zeros are added.
     Align(4);
@@ -57,19 +81,21 @@
     Word(0);  // no creation data
   }
 
-  const DLGTEMPLATE* Get() const { return reinterpret_cast<const DLGTEMPLATE*>(bytes_.data()); }
-
- private:
   void Append(const void* data, std::size_t size) {
     auto* begin = static_cast<const std::uint8_t*>(data);
     bytes_.insert(bytes_.end(), begin, begin + size);
   }
   void Word(WORD value) { Append(&value, sizeof value); }
-  // The terminating zero is copied too, so an empty text still fills its place with one word.
-  void Text(const std::wstring& text) { Append(text.c_str(), (text.size() + 1) * sizeof(wchar_t)); }
-  void Align(std::size_t boundary) {
-    while (bytes_.size() % boundary) bytes_.push_back(0);
+  // Bytes that Text writes, terminating zero included.
+  static std::size_t TextSize(std::wstring_view text) { return (text.size() + 1) * sizeof(wchar_t); }
+  // A view need not end in a zero, so the terminator is written separately; an empty text still
+  // fills its place with one word.
+  void Text(std::wstring_view text) {
+    Append(text.data(), text.size() * sizeof(wchar_t));
+    Word(0);
   }
+  // Rounds the size up to the boundary; the bytes added are zeros.
+  void Align(std::size_t boundary) { bytes_.resize((bytes_.size() + boundary - 1) / boundary * boundary); }
 
   std::vector<std::uint8_t> bytes_;
 };
@@ -122,13 +148,14 @@
 
 bool AskForText(HWND owner, std::string_view prompt, std::string_view title, std::string& text) {
   DialogTemplate layout;
-  // Sizes and positions are in dialog units, which follow the dialog's font. The 4 must match the
-  // number of Item calls below.
-  layout.Begin(ToWideText(title), 220, 74, 4);
-  layout.Item(kInputBoxPromptId, kStaticAtom, SS_LEFT, 8, 8, 204, 20, L"");
-  layout.Item(kInputBoxEditId, kEditAtom, WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, 8, 30, 204, 13, L"");
-  layout.Item(IDOK, kButtonAtom, BS_DEFPUSHBUTTON | WS_TABSTOP, 104, 52, 50, 14, L"确定");
-  layout.Item(IDCANCEL, kButtonAtom, BS_PUSHBUTTON | WS_TABSTOP, 162, 52, 50, 14, L"取消");
+  // Sizes and positions are in dialog units, which follow the dialog's font.
+  static constexpr DialogItem kItems[] = {
+      {kInputBoxPromptId, kStaticAtom, SS_LEFT, 8, 8, 204, 20, L""},
+      {kInputBoxEditId, kEditAtom, WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, 8, 30, 204, 13, L""},
+      {IDOK, kButtonAtom, BS_DEFPUSHBUTTON | WS_TABSTOP, 104, 52, 50, 14, L"确定"},
+      {IDCANCEL, kButtonAtom, BS_PUSHBUTTON | WS_TABSTOP, 162, 52, 50, 14, L"取消"},
+  };
+  layout.Build(ToWideText(title), 220, 74, kItems);
   InputBoxState state{ToWideText(prompt), ToWideText(text)};
   INT_PTR result = DialogBoxIndirectParamW(GetModuleHandleW(nullptr), layout.Get(), owner, InputBoxProc,
                                            reinterpret_cast<LPARAM>(&state));
